bench_report times the staff list only as a whole: query, layout and PDF. The preview, however, shows page 1 as soon as it is finished and lays out the rest while the user reads, and the benchmark says nothing about that wait or about how long the window stands still afterwards. Add an option `--preview`, or `--preview=MS` for the step length, accepted anywhere among the arguments. It should also give the time to page 1, the longest later step and the whole stepped layout. A bad step length should be refused. Without the option, the output stays as it is.

The benchmark's report side makes a `rptStaffList`, sets it up for report 3, opens a `report::ReportRun` on it and calls `run.Finish()`. `Finish()` is `Advance(-1)`, so the layout runs from the first row to the last page in one call. The times that come out are therefore totals: the layout with its query, and the report to PDF.

A total is the right figure for somebody who writes a PDF, but not for somebody who opens the preview. `ReportRun` exists so that page 1 can be shown as soon as it is finished while the remaining pages are laid out in pieces. Two numbers matter there: how long the user waits for page 1, and how long one piece of the later work keeps the window from answering. If page 1 became as slow as the whole list, the present output would show no change at all, because the sum would be the same.

The tool for measuring this is already there. `Advance(pages, ms)` stops after a number of finished pages or after a number of milliseconds, and returns true once the run is over. I can call `Advance(1)`, read the timer, and then call `Advance(-1, stepMs)` until it returns true, timing each call by itself. That uses only the public interface of the run, with no window and no event loop, so the figures are about layout and not about painting.

I considered splitting the existing report side into steps instead of giving the preview a run of its own. That would save one layout per round, but it would change what `layoutMs` and `reportMs` measure, and the ratio against the bare side is built on `reportMs`. Figures noted before and after would no longer be comparable. A separate run costs more time but leaves the existing measurements alone.

Because it costs a further layout per round, I make it optional. On a list of a million users, a second full layout is a long wait for somebody who only wants the memory figure. The default step is 50 ms, which is my own choice of a pause that a user barely notices. I do not know which value the preview window really passes, and that is why the option accepts another one.

The arguments are positional today: users, rounds and the name for a copy of the PDF. A fourth position would force everybody to name a PDF copy just to reach the preview, so I prefer a named option that is taken out of the list before the positions are read. The rest of `main` then reads the cleaned list instead of `argv`, in the same order and with the same defaults of 2000 users and three rounds, or one round above 100,000 users.

Take `bench_report --preview` as an example. Under the present lines `argv[1]` is the text `--preview`, `toInt()` gives 0, and the benchmark is asked for a list of 0 users. Under the new lines the option is removed first, the list holds only the program name, `users` is 2000, `rounds` is 3 and the step is 50 ms.

A second example is `bench_report 2000 --preview=20`. At present the second argument is read as the number of rounds, which gives 0, so the loop over the rounds does not run at all. With the option taken out, `rounds` falls back to 3 and the step is 20 ms. With `bench_report 2000 3 --preview`, the present code would copy the PDF to a file called `--preview`; the new code makes no copy and measures the preview. Somebody who really wants that file name can still write `./--preview`.

A step length that makes no sense must not slip through quietly. `--preview=fast` fails in `toInt(&ok)`, and `--preview=0` is below 1, so both make the helper return -1. `main` then says what is wrong and returns 1 before it makes a database, which matters because filling a large one takes a while. A negative length is refused in the same way, and this is more than tidiness: `Advance` takes -1 as no limit, so `--preview=-1` would lay out the rest in one call and call it a step. If the option is given twice, the later value counts.

Both the report side and the preview side need the same layout set-up, so I move the request and the `SetUpReport` call into one small function that takes the layout. The two sides then cannot drift apart in number, title or statement. The report side still calls it after `timer.start()`, so its time covers the same work as before. I leave the bare query's own request alone, since it only needs the statement.

The preview runs last in each round, after the bare PDF loop. `reportPeakMb` is described as the highest resident memory after the first report and before the bare side, and a preview run placed earlier in the round could only confuse that reading. The second memory figure is different. It is read after the last round and so counts whatever ran before it, including the preview when it is asked for. Its label says "after the bare side too", which would then be incomplete, so with the option it names the preview as well.

For the output I keep the existing form: the fastest and the slowest of the rounds through `note` and `RangeText`. The longest step is first taken within a round and then ranged over the rounds, because the worst pause is what the user feels and an average would hide it. I also print the number of steps and the number of pages of the last run. The page count can be compared at once with the report's own, and a difference would mean that laying out in steps changes the result.

A very short list is the one odd case. If the run is already over when `Advance(1)` returns, the loop is never entered, the longest step stays 0 and the step count is 0. That is an honest answer, since there is nothing left to wait for after page 1. A step may also take longer than the length asked for, because `Advance` probably looks at the clock only between pieces of work. This overrun is exactly what the line should make visible, so I print the length asked for beside the range and do not treat a longer step as a failure.

This is a program run by hand, so I would check it by hand rather than with a timing assertion that depends on the machine. Without the option, the same lines should appear with the same labels. With it, the preview's page count should equal the report's, and page 1 should take no longer than the whole preview layout. The parsing deserves one run with the option before the positional arguments, one with it after them, and one each with `=0` and `=fast`, which should end with exit code 1.

@@ -7,7 +7,10 @@
 // 1 GB: the report's rows are read forward, its pages kept compact). With
 // INTAKE_BENCH_MYSQL set to a server connection string (its database is
 // replaced), on the server instead of the file database.
-// Run by hand: build/bench/bench_report [users] [rounds] [copy of the PDF]
+// With --preview the list is also laid out as the preview does it: page 1
+// first, then the rest in steps of MS milliseconds (50 when not given); the
+// time to page 1 and the longest step are printed too.
+// Run by hand: build/bench/bench_report [users] [rounds] [copy of the PDF] [--preview[=MS]]
 #include "BarePdf.h"
 #include "BareRead.h"
 #include "BenchServer.h"
@@ -52,6 +55,73 @@
     c.CommitTrans();
 }
 
+// Makes LAYOUT the staff list (report 3) of every user.
+void SetUpStaffList(rptStaffList& layout)
+{
+    ReportRequest staff;
+    staff.number = 3;
+    staff.title = QStringLiteral("Staff List");
+    SetUpReport(layout, *FindReportRegistration(3), staff, ReportSQL(staff));
+}
+
+// Takes the option --preview or --preview=MS out of ARGS, wherever it stands
+// after the program's name: the length of a step in ms, 0 without the option,
+// -1 when MS is not a whole number of at least 1.
+int TakePreviewStep(QStringList& args)
+{
+    const QString plain = QStringLiteral("--preview");
+    const QString withLength = QStringLiteral("--preview=");
+    int stepMs = 0;
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) == plain) {
+            stepMs = 50;
+        } else if (args.at(i).startsWith(withLength)) {
+            bool ok = false;
+            stepMs = args.at(i).mid(withLength.size()).toInt(&ok);
+            if (!ok || stepMs < 1)
+                return -1;
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+    }
+    return stepMs;
+}
+
+// One layout of the list as the preview does it.
+struct PreviewRound {
+    double firstPageMs = 0;    // until page 1 is finished, the query included
+    double longestStepMs = 0;  // the longest step after page 1
+    double wholeMs = 0;        // until the last page is finished
+    int steps = 0;             // the steps after page 1
+    size_t pages = 0;
+};
+
+// Lays out page 1, then the rest in steps of STEPMS milliseconds; between two
+// steps the preview's window would answer the user.
+PreviewRound LayOutAsPreview(int stepMs)
+{
+    PreviewRound result;
+    QElapsedTimer timer;
+    timer.start();
+    rptStaffList layout;
+    SetUpStaffList(layout);
+    report::ReportRun run(layout, nullptr);
+    bool done = run.Advance(1);
+    result.firstPageMs = timer.nsecsElapsed() / 1e6;
+    while (!done) {
+        QElapsedTimer step;
+        step.start();
+        done = run.Advance(-1, stepMs);
+        result.longestStepMs = std::max(result.longestStepMs, step.nsecsElapsed() / 1e6);
+        ++result.steps;
+    }
+    result.wholeMs = timer.nsecsElapsed() / 1e6;
+    result.pages = run.Pages()->pages.size();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,9 +129,15 @@
     QApplication app(argc, argv);
     RegisterReportLayouts();
     QTextStream out(stdout);
-    const int users = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    QStringList args = app.arguments();
+    const int previewStepMs = TakePreviewStep(args);
+    if (previewStepMs < 0) {
+        out << "--preview=MS: MS must be a whole number of milliseconds, at least 1\n";
+        return 1;
+    }
+    const int users = args.size() > 1 ? args.at(1).toInt() : 2000;
     // Rounds of each side: three, one for a list of more than 100,000 users.
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : users > 100000 ? 1 : 3;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : users > 100000 ? 1 : 3;
     QTemporaryDir dir;
     bool serverFailed = false;
     QString connect = FreshBenchServer(out, &serverFailed);
@@ -86,6 +162,8 @@
     // of each are given.
     report::Document document;
     MinMax layoutMs, reportMs, queryMs, bareMs;
+    MinMax firstPageMs, longestStepMs, previewMs;  // with --preview only
+    PreviewRound preview;                          // the last round's
     double reportPeakMb = -1;  // the highest resident memory after the first report, before the bare side
     qint64 rows = 0, drawn = 0;
     auto note = [](MinMax& range, double ms) {
@@ -98,10 +176,7 @@
         timer.start();
         {
             rptStaffList layout;
-            ReportRequest staff;
-            staff.number = 3;
-            staff.title = QStringLiteral("Staff List");
-            SetUpReport(layout, *FindReportRegistration(3), staff, ReportSQL(staff));
+            SetUpStaffList(layout);
             report::ReportRun run(layout, nullptr);
             run.Finish();
             document = std::move(*run.Pages());
@@ -128,6 +203,14 @@
         timer.restart();
         drawn = DrawBarePdf(document, dir.filePath(QStringLiteral("bare.pdf")));
         note(bareMs, timer.nsecsElapsed() / 1e6);
+
+        // The preview, last: the report's memory is read before it.
+        if (previewStepMs > 0) {
+            preview = LayOutAsPreview(previewStepMs);
+            note(firstPageMs, preview.firstPageMs);
+            note(longestStepMs, preview.longestStepMs);
+            note(previewMs, preview.wholeMs);
+        }
     }
     qint64 items = 0;
     for (const report::Page& page : document.pages)
@@ -142,8 +225,15 @@
     out << "bare PDF loop:    " << RangeText(bareMs) << "\n";
     out << "ratio report / (query + bare PDF), fastest runs: "
         << QString::number(reportMs.min / (queryMs.min + bareMs.min), 'f', 2) << "\n";
+    if (previewStepMs > 0) {
+        out << "preview, page 1:  " << RangeText(firstPageMs) << " (query included)\n";
+        out << "preview, longest step after page 1: " << RangeText(longestStepMs) << " (asked for: " << previewStepMs
+            << " ms; " << preview.steps << " steps in the last run)\n";
+        out << "preview, whole:   " << RangeText(previewMs) << " (" << preview.pages << " pages)\n";
+    }
     out << "resident memory at its highest after the first report: " << QString::number(reportPeakMb, 'f', 0)
-        << " MB (aim: under 1 GB); after the bare side too: " << QString::number(MemoryMb("VmHWM:"), 'f', 0) << " MB (pages "
+        << " MB (aim: under 1 GB); " << (previewStepMs > 0 ? "after the bare side and the preview too: " : "after the bare side too: ")
+        << QString::number(MemoryMb("VmHWM:"), 'f', 0) << " MB (pages "
         << document.pages.BytesInMemory() / 1024 << " KB in memory, " << document.pages.BytesOnDisk() / 1024
         << " KB in the temporary file)\n";
     out.flush();
@@ -166,7 +256,7 @@
         out << "one word of " << length << " characters wrapped into " << lines << " lines: " << RangeText(wrapMs) << "\n";
     }
     out.flush();
-    if (argc > 3)
-        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), QString::fromLocal8Bit(argv[3]));
+    if (args.size() > 3)
+        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), args.at(3));
     return 0;
 }
